The simple-action list tests check counts, sizes and statuses, but they say little about where things stand in the written bytes. A writer that puts records in the wrong order, swaps field entries or stores a wrong length can still match a size check, or be hidden by a reader with the same mistake. Please make the tests pin the written layout: record order and signatures in a list, the run-formula record, the lengths, names and operator codes of field entries, and the entries and form name of a fields-in-form action. Existing checks must stay.

The tests here already produce written images through `Written`, but they mostly ask how big an image is. For the 21 delete actions the only question put to the bytes is whether there are 2 + 21 * 6 of them. A total of 128 says nothing about what the records contain.

The same holds for order. After the two inserts, the test reads `list[0]` and `list[2]` and finds unread and read there. That is the order in memory. If the list wrote its slots in another order, those two subscripts would still answer correctly, and no check next to them looks at the stream.

Field values have one check on the stored structure, namely that `OperatorCode` is 8 for "greater". The same `SACT_FIELD_ENTRY` also carries `TotalLen`, `NameLen` and `ValueLen`, which a reader needs in order to find the name, the value and the next entry. None of them is looked at there, although the structure has already been copied out of the image.

The fields-in-form test checks `FieldCount` and `Length` and then sends the written action through `Parse`. A round trip is useful, but it has a blind spot: a writer and a reader that share a mistake agree with each other. Agents saved earlier depend on the layout itself, so the offsets deserve checks that do not go through the reader.

The need is therefore a convenient way to read one packed structure at an offset of a written image. I want a small template, `RecordAt`, that takes the image and the offset and returns the structure by value. Copying with `std::memcpy` is what the operator test already does, and it avoids a cast to a pointer that may not be aligned for the type.

`RecordAt` has to be careful about short images. If a writer produces too few bytes, an unchecked `memcpy` would read past the string, and the result would be a crash or noise instead of a clear failure. So the helper compares the remaining bytes with the size of the structure, records a failure that gives the offset and the image size, and returns a structure of zeros. The comparison first makes sure that the offset is not beyond the end, because the subtraction is unsigned.

I considered comparing whole images with hand-built strings instead. That works for simple records, but a mismatch then prints two binary strings and leaves the reader to count bytes. It would also fix reserved words and fill bytes, which these tests have no reason to pin. Checking named members says which length or signature is wrong, and the parts without a structure, such as names and code, can be compared with `substr`.

Take the three-action list first. The order in memory is unread, delete, read. The records are six bytes each behind a two-byte header, so they start at offsets 2, 8 and 14, and the image is 20 bytes long. The signatures there have to be 0x8B, 0x88 and 0x8A. If the writer emitted delete before unread, the present lines would still see the right types at index 0 and index 2, whereas the new ones fail at offsets 2 and 8.

For the long list I keep the size check and walk the image in steps of six, asking each record for the delete signature and its own length. Then I parse the image, expect 21 actions and write the result again. That covers a list that has grown past its first two capacities, and comparing the two images is safe because these records have even sizes and no fill byte.

The sharing test sets `SetSelectDocuments(1)` after both appends and reads it back through `a[0]` and `b[0]`. I want the same flag confirmed in the bytes of both lists, since a list that cached an image at `Append` could pass the getters and still write the old flag. Only bit 1 of `Flags` is tested, so the check does not depend on other flag defaults. The formula length and code are compared with what the fixture's `Code` gives for the same text, so no compiled bytes have to be spelled out.

For the field value named "Price" the arithmetic is already stated: 12 fixed bytes and five of name make 17, rounded up to 18. Today the test stops at the size and the operator code. The new checks expect `TotalLen` 18, `NameLen` 5, `ValueLen` 0 and the name directly after the fixed part. I also run the operators from the `codes` table through the setters. Setting equal must store 7, for example, and not equal must store 12. The row whose search operator is NONE has nothing to set and is skipped, and the action setter is used only where the row names an action operator.

A value that carries data needs its own look, because there the fill byte and the value length differ. With "Subject" and the eight bytes of the value, the entry is 12 + 7 + 8 = 27 bytes and is padded to 28. So `TotalLen` is 28 while `ValueLen` stays 8. The letters "Weekly" stand two bytes into the value, after the type word. I compare the letters and leave the type word alone, because the type reading has its own check in this test.

In the fields-in-form action the entry for "Bee" is inserted at the front and takes 18 bytes, and the one for "A" takes 16. The entries therefore start at 12 and 30, their names at 24 and 42, and the form name at 46 of 50 bytes. If the two entries were written in the wrong order, `FieldCount` would still be 2 and `Length` would still be 50. The new lines would instead find 16 where 18 is expected at offset 12. After both entries are deleted, the image has to shrink to 16 bytes with "Memo" directly behind the fixed part, which shows that the name has moved up and no entry bytes linger.

Nothing outside the tests has to change. The layouts come from the packed structures, which are documented with their offsets, and the helper can live next to the tests because it is needed only here for now. Where a `substr` follows a size on which it depends, I assert the size first in the list and form cases, so that a wrong length stops the test at its cause.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace sacttest;
+
+// The packed structure T that starts offset bytes into a written image. It is copied out, so the
+// offset need not suit the alignment of T. An image too short for it fails the test and gives a
+// structure of zeros.
+template <class T> T RecordAt(const std::string &image, size_t offset) {
+    T record = {};
+    if (offset > image.size() || image.size() - offset < sizeof record) {
+        ADD_FAILURE() << "no whole record at offset " << offset << " of " << image.size() << " bytes";
+        return record;
+    }
+    std::memcpy(&record, image.data() + offset, sizeof record);
+    return record;
+}
 
 // Exercises handles to simple actions, their lists and field values through public calls, then
 // checks statuses, counts and written bytes. Actions put in a list stay shared with the handle
@@ -31,6 +44,17 @@
     formula.SetSelectDocuments(1);
     EXPECT_EQ(KVSimpleRunFormulaAction(a[0]).GetSelectDocuments(), 1);
     EXPECT_EQ(KVSimpleRunFormulaAction(b[0]).GetSelectDocuments(), 1);
+    // The late change also reaches the bytes of both lists: flag 1 is set in the record behind the
+    // list header, and the compiled code follows the fixed part.
+    const std::string code = Code("1");
+    for (const KVSimpleActions *list : {&a, &b}) {
+        const std::string image = Written(*list);
+        const SACT_RUN_FORMULA record = RecordAt<SACT_RUN_FORMULA>(image, sizeof(SACT_HEADER));
+        EXPECT_EQ(record.Signature, SIG_SACT_RUN_FORMULA);
+        EXPECT_EQ(record.Flags & 1u, 1u);
+        EXPECT_EQ(record.FormulaLen, code.size());
+        EXPECT_EQ(image.substr(sizeof(SACT_HEADER) + sizeof record, code.size()), code);
+    }
 
     KVSimpleActions copy(a);
     EXPECT_EQ(copy[0].GetBody(), a[0].GetBody());
@@ -58,7 +82,15 @@
     // The read action went in second, at the end, so the order is now unread, delete, read.
     list.Insert(0, unread);
     EXPECT_EQ(list[0].GetSimpleActionType(), KVSIMPLEACTIONTYPE_MARK_UNREAD);
+    EXPECT_EQ(list[1].GetSimpleActionType(), KVSIMPLEACTIONTYPE_DELETE);
     EXPECT_EQ(list[2].GetSimpleActionType(), KVSIMPLEACTIONTYPE_MARK_READ);
+    // The written records stand in the same order, six bytes apart behind the two-byte header.
+    const std::string ordered = Written(list);
+    ASSERT_EQ(ordered.size(), 2u + 3u * 6u);
+    EXPECT_EQ(RecordAt<SACT_HEADER>(ordered, 0).Signature, SIG_SACT_HEADER);
+    EXPECT_EQ(RecordAt<SACT_MARK>(ordered, 2).Signature, SIG_SACT_MARK_UNREAD);
+    EXPECT_EQ(RecordAt<SACT_DELETE>(ordered, 8).Signature, SIG_SACT_DELETE);
+    EXPECT_EQ(RecordAt<SACT_MARK>(ordered, 14).Signature, SIG_SACT_MARK_READ);
     // With three actions, index 3 equals the count and is accepted for a delete of zero, while
     // index 4 is refused. Delete(1, 5) removes the two actions that exist from index 1 on and
     // reports the shortfall as a warning, leaving one.
@@ -86,7 +118,17 @@
         EXPECT_EQ(many.GetSimpleActionsBody()->GetCapacity(), g.capacity) << g.count;
     }
     // Two bytes of list header and 21 delete records of six bytes each, 128 in all.
-    EXPECT_EQ(Written(many).size(), 2u + 21u * 6u);
+    const std::string image = Written(many);
+    ASSERT_EQ(image.size(), 2u + 21u * 6u);
+    for (size_t at = 2; at < image.size(); at += 6) {
+        const SACT_DELETE record = RecordAt<SACT_DELETE>(image, at);
+        EXPECT_EQ(record.Signature, SIG_SACT_DELETE) << at;
+        EXPECT_EQ(record.Length, sizeof record) << at;
+    }
+    // A list that has grown twice reads back whole and writes the same bytes again.
+    KVSimpleActions back = Parse(image);
+    EXPECT_EQ(back.GetCount(), 21u);
+    EXPECT_EQ(Written(back), image);
 }
 
 TEST_F(ListTest, ANullActionCannotBeSizedOrWritten) {
@@ -140,9 +182,28 @@
     // set.
     EXPECT_EQ(value.GetSize(), 18u);
     std::string written = Written(value);
-    SACT_FIELD_ENTRY stored;
-    std::memcpy(&stored, written.data(), sizeof stored);
+    const SACT_FIELD_ENTRY stored = RecordAt<SACT_FIELD_ENTRY>(written, 0);
     EXPECT_EQ(stored.OperatorCode, 8); // the code that reads as "greater"
+    // The total counts the fill byte, the name length does not.
+    EXPECT_EQ(stored.TotalLen, 18);
+    EXPECT_EQ(stored.NameLen, 5);
+    EXPECT_EQ(stored.ValueLen, 0);
+    EXPECT_EQ(written.substr(sizeof stored, 5), "Price");
+
+    // The table holds in the other direction too: an operator that a code reads as is stored as
+    // that code. NONE is no operator to set, so it is left out.
+    for (const auto &c : codes) {
+        if (c.search != KVSIMPLESEARCHOPERATOR_NONE) {
+            KVSimpleFieldValue searched = Valued("F");
+            EXPECT_EQ(searched.SetSearchOperator(c.search), KVNOERROR) << c.code;
+            EXPECT_EQ(RecordAt<SACT_FIELD_ENTRY>(Written(searched), 0).OperatorCode, c.code);
+        }
+        if (c.action != KVSIMPLEACTIONOPERATOR_NONE) {
+            KVSimpleFieldValue acted = Valued("F");
+            EXPECT_EQ(acted.SetActionOperator(c.action), KVNOERROR) << c.code;
+            EXPECT_EQ(RecordAt<SACT_FIELD_ENTRY>(Written(acted), 0).OperatorCode, c.code);
+        }
+    }
 }
 
 TEST_F(ListTest, FieldValuesCarryAWholeItemValue) {
@@ -164,6 +225,16 @@
     ASSERT_EQ(value.GetValueItem(&out), KVNOERROR);
     EXPECT_EQ(out.GetValueSize(), 8u);
     EXPECT_EQ(value.GetValueItem(nullptr), KVERR_NULL_POINTER_PARAMETER);
+    // 12 fixed bytes, the seven of "Subject" and the eight of the value make 27, rounded up to 28.
+    // The letters start two bytes into the value, behind its type word.
+    const std::string image = Written(value);
+    ASSERT_EQ(image.size(), 28u);
+    const SACT_FIELD_ENTRY entry = RecordAt<SACT_FIELD_ENTRY>(image, 0);
+    EXPECT_EQ(entry.TotalLen, 28);
+    EXPECT_EQ(entry.NameLen, 7);
+    EXPECT_EQ(entry.ValueLen, 8);
+    EXPECT_EQ(image.substr(sizeof entry, 7), "Subject");
+    EXPECT_EQ(image.substr(sizeof entry + 7 + 2, 6), "Weekly");
 
     // A value that would not fit the entry leaves the old one.
     std::string big(65530, 'b');
@@ -339,6 +410,23 @@
     // 12 fixed bytes, the two entries and the four letters of "Memo": 12 + 16 + 18 + 4 = 50.
     // Append, Insert and SetFormName each have to update this total.
     EXPECT_EQ(record->Length, 12 + a.GetSize() + b.GetSize() + 4);
+    EXPECT_EQ(record->FormNameLen, 4);
+    // The inserted entry is written first: "Bee" takes 18 bytes from offset 12, "A" takes 16 from
+    // offset 30, and the form name closes the record at offset 46. Each name follows the 12 fixed
+    // bytes of its entry.
+    const std::string image = Written(form);
+    ASSERT_EQ(image.size(), 50u);
+    const SACT_FIELD_ENTRY first = RecordAt<SACT_FIELD_ENTRY>(image, 12);
+    EXPECT_EQ(first.TotalLen, 18);
+    EXPECT_EQ(first.NameLen, 3);
+    EXPECT_EQ(first.ValueLen, 3);
+    EXPECT_EQ(image.substr(24, 3), "Bee");
+    const SACT_FIELD_ENTRY second = RecordAt<SACT_FIELD_ENTRY>(image, 30);
+    EXPECT_EQ(second.TotalLen, 16);
+    EXPECT_EQ(second.NameLen, 1);
+    EXPECT_EQ(second.ValueLen, 3);
+    EXPECT_EQ(image.substr(42, 1), "A");
+    EXPECT_EQ(image.substr(46), "Memo");
     // The list from Parse is a temporary that ends with this statement, so the action has to keep
     // its body alive by itself for the checks that follow.
     KVSimpleFieldsInFormAction back(Parse(Stream({Written(form)}))[0]);
@@ -358,6 +446,12 @@
         reinterpret_cast<const SACT_FIELDS_IN_FORM *>(back.GetSimpleFieldsInFormActionBody()->GetRecord());
     EXPECT_EQ(record->FieldCount, 0);
     EXPECT_EQ(record->Length, 12 + 4);
+    // No entry bytes linger in what is written: the form name has moved up behind the fixed part.
+    const std::string emptied = Written(back);
+    ASSERT_EQ(emptied.size(), 16u);
+    EXPECT_EQ(RecordAt<SACT_FIELDS_IN_FORM>(emptied, 0).FieldCount, 0);
+    EXPECT_EQ(RecordAt<SACT_FIELDS_IN_FORM>(emptied, 0).FormNameLen, 4);
+    EXPECT_EQ(emptied.substr(12), "Memo");
 }
 
 TEST_F(ListTest, FieldsInFormReadsTheEntriesItsLengthHolds) {
